Thermal printer settings can be typed or pasted, yet a stray blank beside a value changes what it means. A sensing text of "Gap " is not taken as a gap, a density of "13 " comes out as "3 ", and a number after a no-break space reads as 0. Blanks around the printer make, the sensing, paper, print type, orientation, density and speed settings, a barcode's type name and the number texts should not affect how they are read. The gap, feed length and width must still go into commands exactly as typed.

The settings arrive as plain text, one `QString` per control, and `PrintSetup` turns them into flags, numbers and command bytes. The weakness is that it does not treat blanks in one consistent way. The header describes `peeler` as being without blanks around it, but the sensing, type, orientation and `DMsens` texts go to `platform::sameText` exactly as they stand. That function is documented as ignoring letter case, and nothing suggests that it ignores blanks as well.

For the choices, the result is a silent wrong answer. With `sensing` set to "Gap ", none of the three comparisons holds, so `stock` becomes `Stock::Other`. With `orientation` set to " Rotated", `rotated` is false and the label is set up as if it were unturned. Neither case produces a message, because an unmatched choice is a legitimate outcome here. An operator would only see a label that behaves as if the setting had been ignored.

The density is worse, because blanks change the value itself. `convertlength(s.density, 2)` keeps the last two characters of a longer text and puts zeros in front of a shorter one. The text "13 " has three characters, so today it yields "3 ", which loses the tens digit. The text "8 " already has two characters and goes through as "8 " instead of "08". Once the blanks are taken off first, these two inputs give "13" and "08". A density made up only of blanks becomes "00", the same as an empty one.

The speed goes to `convertspeed` untrimmed. That function probably looks the text up among the listed speeds, so "3 " would fall through to the code for any other text. I still have to check whether it trims on its own. If it does, passing it `s.prspeed.trimmed()` changes nothing, and if it does not, this closes the same hole. Either way, the constructor no longer depends on the answer.

`numberOf` has a narrower version of the problem. It skips only the space and the tab, whereas `trimmed` removes every character that Qt counts as white space, including the no-break space that pasted text often carries. Take a no-break space followed by "5". The loop stops at once, `digit` is false, and since the character is neither a point nor a plus sign, the function returns 0.0. For a peeler setting this means `peeling` is false although the trimmed `peeler` text is "5", so the two members contradict each other.

I fix this by trimming the view at the top of `numberOf` and dropping the hand-written loop. The same text then starts at "5" and gives 5. The exits that call `platform::leadingNumber(text)` receive the trimmed view too, so a no-break space followed by ".5" does not depend on which blanks that function skips. Trailing blanks never mattered to a leading number. Trimming a `QStringView` only moves its ends, so the quick path still allocates nothing.

For the choices I want the rule in one place and not repeated at seven comparisons. A small `isChoice` in the anonymous namespace trims the setting and compares it with `sameText`, so letter case is treated as before. `stockOf` takes over the chain of conditionals for the sensing text and keeps its order and its fallback to `Stock::Other`. The alternative is to trim every member of a copy of `ThermalSettings` on entry. That would be shorter, but it would also change the texts that are meant to keep their blanks.

Those texts are the gap, the feed length and the width. The comment above the constructor says they go in untrimmed, and the header describes `gap` as typed. Changing them would alter the bytes of commands that printers receive today, which is a separate decision from how a value is read. I leave them alone and keep that sentence in the comment, adding that the choices, density and speed are now read without their blanks. `gapLength` is a number, so it does follow the new reading.

The same slip can happen before a `PrintSetup` exists. `languageOf` compares the make as given, so a known make with a space after it finds no row, and the driver, which asks through `knownLanguageOf`, refuses the print. Trimming inside `languageOf` covers the driver, the test labels and the settings window together, since each reaches the table through it. A make that is only blanks becomes empty, and an empty text equals none of the listed names, so it is still unknown.

`symbologyCode` looks up a barcode's type name and demands equal length before it compares. "UPC_12 " has seven characters against six, so it gets an empty code, although "UPC_12" in the `Ez` column gives "H". Trimming `typeName` before the loop makes both give "H". A name made only of blanks turns into an empty one. It cannot match an unused name slot, because the loop passes over empty names explicitly. The length check stays useful and correct, because it now measures the trimmed name.

Nothing changes for texts without surrounding blanks: each comparison, conversion and table lookup sees the same characters as before. Blanks inside a text still count, so "Plain  Paper" with two spaces remains `Stock::Other`, and "- 5" still reads as 0 because no digit follows the sign. I do not want to guess at those, since they are different texts and not the same text with padding.

Tests should pin the cases where the reading changes: "Gap " giving `Stock::Gap`, " Rotated" setting `rotated`, densities "13 " and "8 " giving "13" and "08", and a no-break space before "5" giving 5 from `numberOf`. A padded make should return the same row pointer as the bare one, and "UPC_12 " the same code as "UPC_12". One more check should hold the boundary: a gap of " 2 " keeps both blanks in `gap` while `gapLength` is 2.

@@ -5,6 +5,9 @@
  * symbology codes and copy counts, and codeOf goes through the row in the state to pick its
  * column. The tables are constant and live as long as the program, so the pointers and views
  * handed out stay valid.
+ *
+ * A name or a number is read from a text without the blanks around it, whichever characters Qt
+ * counts as white space; only a text that goes into a command as typed keeps them.
  */
 #include "thermal/PrinterLanguage.h"
 
@@ -140,28 +143,39 @@
     {{u"UPC_12", u"UPCa"}, {"H", "B", "b", "UA0", "c7,0,3;", "^BU"}},
 };
 
+// Whether a setting's text is the named choice. The text may have been typed or pasted, so the
+// blanks around it do not count: "Gap " is still the choice "Gap". Blanks inside it do.
+bool isChoice(QStringView setting, QStringView choice) { return platform::sameText(setting.trimmed(), choice); }
+
+// The stock that the sensing text names; Stock::Other for a text that is none of the three names.
+PrintSetup::Stock stockOf(QStringView sensing) {
+    if (isChoice(sensing, u"Plain Paper")) return PrintSetup::Stock::PlainPaper;
+    if (isChoice(sensing, u"Gap")) return PrintSetup::Stock::Gap;
+    if (isChoice(sensing, u"Mark")) return PrintSetup::Stock::Mark;
+    return PrintSetup::Stock::Other;
+}
+
 }  // namespace
 
 // Each member is worked out from the settings, the speed from the language row as well, and none
-// from another member. A sensing text that matches none of the three names becomes Stock::Other.
+// from another member. The choices, the density and the speed are read without the blanks around
+// them. The density must lose them before it is cut to its last two characters: "13 " would
+// otherwise give "3 ", and "8 " would not become "08".
 // Peeling and cutting need a number above 0, so an empty text, "0" and "-1" all leave them off.
-// The gap, feed length and width go in untrimmed, unlike the texts after them; a default font of
-// "A0" gives the font "A".
+// The gap, feed length and width go in untrimmed, as typed, unlike the texts after them; a default
+// font of "A0" gives the font "A".
 PrintSetup::PrintSetup(const parselabels::ThermalSettings& s, const PrinterLanguage& language)
-    : stock(platform::sameText(s.sensing, u"Plain Paper") ? Stock::PlainPaper
-            : platform::sameText(s.sensing, u"Gap")       ? Stock::Gap
-            : platform::sameText(s.sensing, u"Mark")      ? Stock::Mark
-                                                          : Stock::Other),
-      continuous(platform::sameText(s.DMsens, u"Continuous paper")),
-      directThermal(platform::sameText(s.type, u"Direct Thermal")),
-      thermalTransfer(platform::sameText(s.type, u"Thermal Transfer")),
-      rotated(platform::sameText(s.orientation, u"Rotated")),
+    : stock(stockOf(s.sensing)),
+      continuous(isChoice(s.DMsens, u"Continuous paper")),
+      directThermal(isChoice(s.type, u"Direct Thermal")),
+      thermalTransfer(isChoice(s.type, u"Thermal Transfer")),
+      rotated(isChoice(s.orientation, u"Rotated")),
       peeling(writers::numberOf(s.peeler) > 0),
       cutting(writers::numberOf(s.cutter) > 0),
       adjust(writers::numberOf(s.adjust)),
       gapLength(writers::numberOf(s.Gap)),
-      density(commandBytes(convertlength(s.density, 2))),
-      speed(commandBytes(convertspeed(&language, s.prspeed))),
+      density(commandBytes(convertlength(s.density.trimmed(), 2))),
+      speed(commandBytes(convertspeed(&language, s.prspeed.trimmed()))),
       gap(commandBytes(s.Gap)),
       feedLength(commandBytes(s.FeedLength)),
       width(commandBytes(s.width1)),
@@ -181,8 +195,10 @@
       dotsPerInch(thermal::dotsPerInch(printSettings.resolution)) {}
 
 // The first row that lists the make wins, so a make entered under two languages would always go to
-// the earlier one.
+// the earlier one. The blanks around the make do not count; a make of blanks alone becomes empty,
+// which no row lists.
 const PrinterLanguage* languageOf(QStringView make) {
+    make = make.trimmed();
     for (const PrinterLanguage& language : kLanguages) {
         for (const QStringView name : language.makes) {
             if (platform::sameText(name, make)) return &language;
@@ -201,8 +217,10 @@
 std::span<const PrinterLanguage> languages() { return kLanguages; }
 
 // A row can be found and still give an empty code: "EAN 128" in the Zpl column meets its row,
-// whose cell there is empty. Callers cannot tell that from an unknown name.
+// whose cell there is empty. Callers cannot tell that from an unknown name. The blanks around the
+// type name do not count, and they must go before the lengths are compared below.
 QByteArrayView symbologyCode(QStringView typeName, CodeColumn column) {
+    typeName = typeName.trimmed();
     for (const CodeRow& row : kCodes) {
         // Unused name slots are empty and must be passed over; otherwise a barcode without a type
         // would match the spare slot of the first row and get the code of CODE39.
@@ -218,9 +236,12 @@
 
 namespace writers {
 
-// Takes the number at the start of the text and ignores what follows it: "12.5 mm" collects the
-// digits 125 with one decimal place, and 125 / 10 gives 12.5.
+// Takes the number at the start of the text, after any blanks, and ignores what follows it:
+// "12.5 mm" collects the digits 125 with one decimal place, and 125 / 10 gives 12.5.
 double numberOf(QStringView text) {
+    // The same blanks as a trimmed setting loses, the no-break space of a pasted text among them,
+    // so that a number and the text sent beside it agree. The full reading gets the text so too.
+    text = text.trimmed();
     // The usual setting, whole digits with perhaps a fraction, read here: its digits as a whole
     // number below 2^53 divided by a power of ten up to 10^15, both exact doubles, round once, to
     // the double nearest the decimal, as the full reading does. Anything else takes that reading.
@@ -228,12 +249,11 @@
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char16_t* at = text.utf16();
     const char16_t* const end = at + text.size();
-    while (at != end && (*at == u' ' || *at == u'\t')) ++at;
     const bool negative = at != end && *at == u'-';
     if (negative) ++at;
     const auto digit = [&end](const char16_t* p) { return p != end && *p >= u'0' && *p <= u'9'; };
     // Without a digit here, only a point or a plus sign can still begin a number, as in "-.5"; the
-    // full reading then gets the whole text, sign included. An empty text, a lone "-" or "mm"
+    // full reading then gets the trimmed text, sign included. A blank text, a lone "-" or "mm"
     // gives 0.
     if (!digit(at)) return at == end || (*at != u'.' && *at != u'+') ? 0.0 : platform::leadingNumber(text);
     std::uint64_t digits = 0;
